The suite for editing a tag at the caret follows its dialogs only to OK. Nothing pins down that a user who changes a field and then dismisses the dialog keeps the page as it was, so a dialog that wrote its fields on the way out would go unnoticed.

Please cover that with Escape after something is typed: a link's text, an image's description and the page's background colour. The saved page must match the original byte for byte, apart from the marker. These cases, and the existing ones that type an image's description or extend a link's text, should also confirm that the typing shows in the dialog.

The header comment sums up the route this suite takes: the caret goes into a tag, the Menu key opens the pop-up menu, Edit … Tag is chosen, the dialog is OK'd, and the page is saved and compared byte for byte. The other way out of a dialog is missing from that route. Dismissing a dialog after changing something in it is an ordinary thing for a user to do, and its promise is simple: the page stays as it was.

A plain open-and-cancel case would prove little. A dialog that is dismissed untouched has nothing of the user's to write, so a program that wrongly applied its fields on Escape could still save the same bytes. Each new case therefore has to put a different value into a field first, and only then press Escape. If the fields leak into the page, the comparison with Page() + "Z" fails.

This brings up a second weakness. When the expected result is an unchanged page, keys that never reach the dialog give the same result as a correct cancel. In the existing OK cases the saved file would expose lost typing, because the new words would be missing from it. In a cancel case nothing in the file can tell the two apart, so I need evidence from the screen that the typing arrived before Escape is pressed.

XDesktop.h already offers what that takes. Screen() returns the picture, WindowGeometry(ActiveWindow()) gives the dialog's client area, and ChangedArea() gives the smallest rectangle round the pixels that differ. I put these into one helper beside OpenEditTag, called TypeInDialog. It waits 300 ms so that the keys pressed just before it have their effect, takes a picture, types the text, and polls for up to 5000 ms until the changed rectangle inside the dialog is wider than 10 pixels.

The width is a better measure than a bare count of changed pixels. A blinking text caret changes pixels by itself, but it is a tall and narrow mark, probably one or two pixels wide, so a width of 2 does not pass the test for more than 10. Nine characters such as "new words" cover far more than that. Polling matters as well, since Type() may return before the program has repainted the field; a single picture taken straight afterwards could miss the words and fail for no good reason.

Take the image case as an example. The keys alt+d and ctrl+a select the description, "new words" is typed over it, and the helper returns true once the words are drawn. Escape follows, BackInTheEditor waits for the main window to have the focus, and SaveWithMarker must return exactly Page() + "Z". If the typing were lost, the changed rectangle would stay at or near zero width, TypeInDialog would return false after its 5000 ms, and the case would fail even though the saved bytes match.

For the fields I stay with keys the suite already relies on. In the image dialog, alt+d followed by ctrl+a is how the existing description case starts, and in the link dialog alt+d followed by End is how " more" is appended to the text. The BODY case reaches the background colour's box with three Tabs from the dialog's first focus, and types 102030 there, a value the box does not start with. I leave the link's address alone: a box for addresses may offer completions, and then the first Escape could close the list of suggestions instead of the dialog, which would be a different question from the one asked here.

I dismiss the dialogs with Escape and not with a letter for the Cancel button, because Escape is what the shared fixture already uses to close dialogs, and I would have to guess the button's letter. The cases share a table, as the suite's other grouped cases probably do, and each one starts its own program in its own TSandbox, so a failed case cannot leave a dialog open over the next one. When OpenEditTag fails it has already reported why, so the loop simply goes on to the next entry.

The two existing steps that type "new words" into the image dialog and " more" into the link dialog gain from the same helper. Today they call Type() and go straight to the picture and the Return key, so lost typing shows up only later, as a difference in the saved page. With an EXPECT_TRUE round TypeInDialog the failure names the step where it happened. Their keys, their pictures and the checks that follow stay the same, so nothing is loosened. I do not convert the address typed as "5&z=6", for the same reason about completions: a pause there could let a list open before the next alt+d.

What the new test pins down is thus three things per dialog: the change shows in it, Escape gives the focus back to the main window, and the saved file is the page plus the marker. The marker stays necessary here, because a cancelled dialog should leave nothing to save, and Ctrl+S might then write no file at all. The header comment also has to say that dialogs are cancelled as well as OK'd, since otherwise it would describe only half of what the suite does.

@@ -1,8 +1,8 @@
 // Edit Tag at the caret in the real program under X, as a user reaches it:
 // the caret put inside a tag with the keys, the pop-up menu opened with the
-// Menu key, its Edit … Tag item chosen, the dialog OK'd, the page saved with
-// Ctrl+S; the file on disk is then compared byte for byte. The pictures are
-// kept with the suite's others.
+// Menu key, its Edit … Tag item chosen, the dialog OK'd or cancelled, the
+// page saved with Ctrl+S; the file on disk is then compared byte for byte.
+// The pictures are kept with the suite's others.
 
 #include "DesktopFixture.h"
 
@@ -78,6 +78,17 @@
     // speed.
     QThread::msleep(500);
     return opened;
+  }
+
+  // Types text into the dialog's field that has the focus; true once the
+  // dialog's picture shows it: a change wider than a blinking caret.
+  static bool TypeInDialog(const QString& text) {
+    // The keys before have their effect first.
+    QThread::msleep(300);
+    const QImage before = Screen();
+    const QRect dialog = WindowGeometry(ActiveWindow()) & before.rect();
+    Type(text);
+    return WaitUntil([&] { return ChangedArea(before, Screen(), dialog).width() > 10; }, 5000);
   }
 
   // The dialog closes and the main window has the focus again.
@@ -126,6 +137,39 @@
     // OK by its own letter: Cancel would leave the page as it was too.
     Key(QStringLiteral("alt+o"));
     ASSERT_TRUE(BackInTheEditor(*program)) << "the dialog closes on OK";
+    EXPECT_EQ(SaveWithMarker(box), Page() + "Z");
+  }
+}
+
+// A field changed in each dialog, then Escape: the saved page is the page
+// as it was. The change is seen in the dialog first, for keys that went
+// nowhere would leave the page as it was too.
+TEST_F(TagEditDesktopTest, AChangeCancelledWithEscapeSavesThePageAsItWas) {
+  struct Case {
+    const char* name;
+    int line, column;   // where the caret goes: inside the tag
+    const char* title;  // the dialog's window
+    QStringList keys;   // from the dialog's first focus to the field
+    const char* typed;
+  } cases[] = {
+      {"link", 4, 5, "Hyperlink", {QStringLiteral("alt+d"), QStringLiteral("End")}, " more"},
+      {"image", 5, 6, "Image", {QStringLiteral("alt+d"), QStringLiteral("ctrl+a")}, "new words"},
+      // Image box, its button, then the background colour's box.
+      {"body", 3, 3, "Document Properties", QStringList(3, QStringLiteral("Tab")), "102030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSandbox box;
+    auto program = StartOnPage(box);
+    ASSERT_FALSE(program->MainWindow().isEmpty());
+    PutCaret(c.line, c.column);
+    const QString picture = QStringLiteral("cancelled-") + QLatin1String(c.name);
+    if (!OpenEditTag(*program, QString::fromLatin1(c.title), picture)) continue;
+    Key(c.keys);
+    EXPECT_TRUE(TypeInDialog(QString::fromLatin1(c.typed))) << "the change shows in the dialog";
+    Screen(picture + QStringLiteral("-typed"));
+    Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(BackInTheEditor(*program)) << "the dialog closes on Escape";
     EXPECT_EQ(SaveWithMarker(box), Page() + "Z");
   }
 }
@@ -230,7 +274,7 @@
   ASSERT_TRUE(OpenEditTag(*program, QStringLiteral("Image"), QStringLiteral("edit-tag-image-alt")));
   Key(QStringLiteral("alt+d"));
   Key(QStringLiteral("ctrl+a"));
-  Type(QStringLiteral("new words"));
+  EXPECT_TRUE(TypeInDialog(QStringLiteral("new words"))) << "the description typed shows in the dialog";
   Screen(QStringLiteral("edit-tag-image-alt-typed"));
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(BackInTheEditor(*program)) << "the dialog closes on OK";
@@ -273,7 +317,7 @@
        QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
   Type(QStringLiteral("5&z=6"));
   Key({QStringLiteral("alt+d"), QStringLiteral("End")});
-  Type(QStringLiteral(" more"));
+  EXPECT_TRUE(TypeInDialog(QStringLiteral(" more"))) << "the text typed shows in the dialog";
   Screen(QStringLiteral("edit-link-href-last-typed"));
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(BackInTheEditor(*program)) << "the dialog closes on OK";
